A dialog item whose class is spelled out as text, such as "BUTTON" or "Edit", comes back from the template parser exactly as written, although Windows class names ignore case. Report such items under the same lower-case predefined name as the byte form, so callers recognise the control. Names of other classes should keep their spelling.

ItemClass accepts a class in two forms. A byte from 0x80 to 0x85 selects an entry of kPredefined, while a first byte below 0x80 goes straight to in.text(), whose result is returned untouched. The same control can therefore come out under different names: byte 0x80 gives "button", but the text "BUTTON" gives "BUTTON". DialogItem documents className as one of six lower-case names or the name of a class of the program's own, so the upper-case spelling looks like a custom class to any code that compares against those names.

I want to settle this in ItemClass, because kPredefined is already there and both forms meet in that function. Leaving it to callers would make each of them repeat the comparison. Lowering every text name would be simpler, but it would also change the names of the program's own classes, and their spelling should survive. So I compare a lowered copy with the table, return that copy on a match, and otherwise return the name as it was read. Folding only the ASCII letters is enough, since the predefined names contain nothing else, and it keeps the result independent of the locale.

With the new lines, "BUTTON" gives "button" and "Edit" gives "edit", where today they come back as "BUTTON" and "Edit". A text such as "Gauge" or "Buttons" matches no entry as a whole and keeps its capitals. Byte 0x82 still gives "static". At the end of the data, text() still sets the failure flag and returns an empty string, which matches no entry either.

Tests should pin down a mixed-case predefined name, a custom name with capitals, and a name that merely begins with a predefined one. One point still has to be checked: a program that registers its own class called "Button" now gets "button" in the item, which is probably harmless as long as the class lookup ignores case.

@@ -77,14 +77,32 @@
     bool ok_ = true;
 };
 
-// Predefined classes are stored as one byte from 0x80.
+// Folds ASCII letters only; the predefined class names contain no others.
+std::string Lowered(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Predefined classes are stored as one byte from 0x80, or spelled out as text in any case.
 std::optional<std::string> ItemClass(Reader& in)
 {
     static const char* const kPredefined[] = {"button", "edit", "static", "listbox", "scrollbar", "combobox"};
     // At the end of the data peek gives 0, so text() is called and sets the failure flag.
     BYTE first = in.peek();
-    if (first < 0x80)
-        return in.text();
+    if (first < 0x80) {
+        std::string name = in.text();
+        // "BUTTON" gives "button", as 0x80 does; a class of the program's own keeps its spelling.
+        std::string lowered = Lowered(name);
+        for (const char* predefined : kPredefined) {
+            if (lowered == predefined)
+                return lowered;
+        }
+        return name;
+    }
     in.byte();
     // 0x82 gives index 2, "static"; 0x86 and above reject the whole template.
     if (first - 0x80 >= 6)
